LevelRules trusts the positions and random draws it is given. A click, a map start or a hint start outside the grid indexes the nodes anyway and can land on an unrelated node. A draw outside the requested range silently picks some Data Cache content or an unfilled heal target. These are programming mistakes and should fail at once with a std::logic_error whose message names the bad value and what was allowed. A refused map must leave the running level untouched. Valid play stays the same, and an ended level still answers any click with an empty report.

The rules answer ordinary refusals quietly: a click on a hidden node or in an ended level returns a report with no events. That is right for something a player can do at any time. Input that cannot belong to a level at all, such as a position off the grid or a draw that breaks the source's range, has no answer of its own. It either indexes out of range or is turned into something that looks like normal play.

Positions are the first half of the problem. ClickNode takes its argument straight to Node(position), and Start does the same with map.GetStart(). The grid has columns 0 to 9 and rows 0 to 8, and the nodes are stored by column and then row. A row that is one too large is undefined behaviour, and in practice it reaches the next column. Clicking (3, 9) then acts on the node at (4, 0), and the report still names (3, 9).

A mistake like that is hard to trace, because the first visible symptom is a node changing where nobody clicked. With a position check in front, the same call throws std::out_of_range with the text "LevelRules: the click position (3, 9) is outside the grid (columns 0 to 9, rows 0 to 8)". The message carries the value and both bounds, so whoever reads it can see an off-by-one without starting a debugger.

The second half is the random source. RandomSource promises a value in [0, count), but any tool or test can supply its own implementation. DataCacheContent accepts whatever arrives. A negative draw is below the first bound, so it always opens the first entry of the table. A draw of 100 passes every bound and falls through to RESTORATION_NODE. Both results look like plausible caches, so a broken generator would only show up as odd odds.

RunRestoration is less forgiving. It uses the draw directly as an index into targets, of which only the first count entries have been filled. With two targets and a draw of 2, it heals whatever position the unfilled third entry happens to hold. With the draw checked, that case throws "LevelRules: the random source drew 2 for the healed target, expected 0 to 1". Draws of 0 and 1 choose the same targets as they do now.

I considered answering a bad position with the same empty report that a hidden node gets. It would fit ClickNode's signature, but the caller could not tell its own bug from a normal refusal. DistanceToObjective has the same difficulty, since -1 already means that no objective can be reached. Clamping would be worse, because it turns the mistake into a legal move somewhere else. An exception is the one channel that cannot be confused with a rules result.

I also considered assert. It would vanish in a build that defines NDEBUG, and a plain condition would not print the offending value. The standard exception types fit better: std::out_of_range for a position and std::logic_error for a draw. The former derives from the latter, so one catch clause handles both. I still have to check that every target building the rules has exceptions enabled.

Order matters in Start. If the check came after Reset, a bad map would first wipe the level in progress and then throw. So I read the start into a local, check it, and only then reset. A map whose start is (12, 0) is refused with the old level intact, while a map with a valid start goes through Reset and has its start set to ENCRYPTED exactly as before.

In ClickNode I put the check after HasEnded. Today an ended level returns its empty report before it looks at the position, so that call is well defined whatever the position is. Checking first would turn a harmless call into an exception. Once the level is known to be running, the check comes before the node lookup, so nothing has changed when it throws.

The end of DataCacheContent needs a decision too. Once the draw is known to lie between 0 and 99, and the last bound in the table is 100, the trailing return of RESTORATION_NODE cannot be reached. It would matter again if someone rebalanced the table and let the bounds stop at 95, because the missing share would quietly go to Restoration Nodes. I make that point throw as well, naming the uncovered draw and the CACHE_DRAW limit. A valid draw is unaffected: 85 passes 80, stops at 90 and gives VIRUS_SUPPRESSOR before and after.

Not every failure can leave the level untouched. A Data Cache draws its content before its node changes, so a bad draw there leaves the cache closed. The healing draw comes at the end of a move, when the click has already been carried out, and the exception discards the report. Rolling that back would mean copying the whole level on every click to protect against a broken source. I document instead that Start or StartEmpty is needed afterwards.

The checks run on each click, draw and hint, and the tools that play many games probably make a great many of those. I therefore pass the description as a const char pointer and build the message only after a comparison has failed. The normal path gains a few integer comparisons and no string allocation. The helpers live in the anonymous namespace, so the class declaration does not need to change.

Some things I leave alone on purpose. A start that is inside the grid but on an EMPTY position is still accepted, because that is a question about map content and existing maps or tests may rely on it. The hint still returns -1 for a valid start with no objective in reach. The draws are also still made in the same places and with the same counts, so a seeded game should replay as it did.

Tests should pin down both edges: (9, 8) is accepted, while (10, 0), (0, 9) and (-1, 0) throw from ClickNode and DistanceToObjective. A map with a bad start should throw and leave a level in progress as it stood. A source returning -1 or 100 for a cache should throw and leave the node a DATA_CACHE, and one returning count for the healing draw should throw too. An ended level should still return an empty report for (10, 0). Checking that the message contains the bad value keeps the texts useful.

@@ -4,11 +4,21 @@
  * countdown and outcome are shared by all steps, and Reset puts them all back, so Start or
  * StartEmpty runs before any click. The only random draws here come from the borrowed source, in
  * DataCacheContent and RunRestoration.
+ *
+ * A refused click is an ordinary answer and comes back as an empty report. A position outside the
+ * grid, a draw outside the range asked for and a draw that the Data Cache table does not cover are
+ * programming mistakes instead, and throw a std::logic_error that names the value and its limits.
+ * Start and ClickNode check the position before they change anything, and a Data Cache stays closed
+ * when its draw throws. A bad draw in RunRestoration is different: the click has been carried out
+ * by then and its report is lost, so after it only Start or StartEmpty puts the level right.
  */
 #include "rules/LevelRules.h"
 
 #include "leveldata/MapRecord.h"
 #include "rules/RandomSource.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 	// What a Data Cache opens into, by a draw below 100.
@@ -30,6 +40,47 @@
 		{90, VIRUS_SUPPRESSOR},
 		{100, RESTORATION_NODE},
 	};
+
+	// Texts for the exceptions below. They are put together only once a check has failed, because
+	// the checks themselves run on every click, draw and hint.
+	std::string RangeBelow(int count)
+	{
+		return "0 to " + std::to_string(count - 1);
+	}
+
+	std::string PositionText(GridPosition position)
+	{
+		return "(" + std::to_string(position.column) + ", " + std::to_string(position.row) + ")";
+	}
+
+	// Throws when the grid has no such position. Indexing the nodes with it could reach a node of
+	// another column, so a wrong row must not pass for a click somewhere else. The message uses
+	// what to say which position it was.
+	void RequireInsideGrid(GridPosition position, const char *what)
+	{
+		if(IsInsideGrid(position.column, position.row))
+			return;
+		std::string message = "LevelRules: the ";
+		message += what;
+		message += " " + PositionText(position) + " is outside the grid";
+		message += " (columns " + RangeBelow(GRID_COLUMNS);
+		message += ", rows " + RangeBelow(GRID_ROWS) + ")";
+		throw std::out_of_range(message);
+	}
+
+	// Draws below count, and throws when the source breaks its promise of a value in [0, count).
+	// The message uses what to say what the draw was for.
+	int DrawBelow(RandomSource &random, int count, const char *what)
+	{
+		const int draw = random.Below(count);
+		if(draw >= 0 && draw < count)
+			return draw;
+		std::string message = "LevelRules: the random source drew " + std::to_string(draw);
+		message += " for the ";
+		message += what;
+		message += ", expected " + RangeBelow(count);
+		throw std::logic_error(message);
+	}
 }
 
 LevelRules::LevelRules(RandomSource &random) : random(random)
@@ -37,10 +88,13 @@
 
 void LevelRules::Start(const MapRecord &map)
 {
+	const GridPosition start = map.GetStart();
+	// Checked before Reset, so a map that is refused leaves the level in progress as it stood.
+	RequireInsideGrid(start, "map start");
 	Reset(map);
 	// Reset has left every node hidden except the EMPTY ones, so at first only the start can be
 	// clicked.
-	Node(map.GetStart()).SetState(ENCRYPTED);
+	Node(start).SetState(ENCRYPTED);
 }
 
 void LevelRules::StartEmpty()
@@ -68,6 +122,9 @@
 	// empty, moved stays false and the defence gets no turn.
 	if(HasEnded())
 		return report;
+	// Only a level still being played looks at the position. One outside the grid is a mistake of
+	// the caller, not a click to refuse, so it throws instead of returning the empty report.
+	RequireInsideGrid(position, "click position");
 	NetworkNode &node = Node(position);
 	if(node.GetState() == HIDDEN)
 		return report;
@@ -181,11 +238,15 @@
 
 int LevelRules::DataCacheContent()
 {
-	const int draw = random.Below(CACHE_DRAW);
+	const int draw = DrawBelow(random, CACHE_DRAW, "Data Cache content");
 	for(const CacheContent &content : CACHE_CONTENTS)
 		if(draw < content.below)
 			return content.type;
-	return RESTORATION_NODE;
+	// The last bound is CACHE_DRAW, so only a table changed to stop short of it gets here. Any
+	// content returned instead would quietly take over the missing share.
+	std::string message = "LevelRules: no Data Cache content for a draw of " + std::to_string(draw);
+	message += ", the table must cover every draw below " + std::to_string(CACHE_DRAW);
+	throw std::logic_error(message);
 }
 
 void LevelRules::EndMove(MoveReport &report)
@@ -213,7 +274,8 @@
 				targets[count++] = {c, r};
 	if(count == 0)
 		return;
-	const GridPosition healed = targets[random.Below(count)];
+	// Only the first count targets are filled in, so the draw is checked before it picks one.
+	const GridPosition healed = targets[DrawBelow(random, count, "healed target")];
 	Node(healed).TakeDamage(-RESTORATION_HEAL);
 	report.Add(MoveEventKind::HEALED, healed, RESTORATION_HEAL);
 }
@@ -321,6 +383,9 @@
 
 int LevelRules::DistanceToObjective(GridPosition start) const
 {
+	// -1 already means that no objective can be reached, so it cannot also stand for a start
+	// outside the grid.
+	RequireInsideGrid(start, "hint start");
 	Steps steps;
 	int nearest = -1;
 	// Searches breadth-first over non-EMPTY nodes of any state and stops at the first objective
